On the bottom bar, the held look does not follow the pointer. If I press one button and drag off it, it stays drawn as held, although letting go there does not act on it. If I drag onto its neighbour, the first still looks held while the release acts on the neighbour. If the release never arrives, the old button can stay drawn held after the next press.

While the left button is down, the button drawn held should be the one a release would act on. Which button a release activates must stay as it is.

The held look is set in one place, `press`, which moves the button's sprite to `heldPosition` and records the button in `m_state.pressedButton`. It is undone in one place, `cancelPress`, which moves the sprite back to its rest position and clears the field. Between the two, `eventFilter` handles only `QEvent::Leave` and `QEvent::ToolTip`, so a drag across the bar never touches the look.

The release works by a different rule. `release` looks up the button under the pointer, and its comment says that it acts on that button whatever was held. So the look shows where the press fell, while the action depends on where the pointer is now. The comment justifies this by saying that a move over the frame has already given the button back its rest look. That does not cover a drag that stays on the bar, and Qt keeps sending the moves of a drag to the widget that took the press, so other canvases probably do not see them at all.

Take a press on `Categories`, and suppose its rest position is (40, 6). `press` moves the sprite to (41, 7) and sets `pressedButton` to 2. If the pointer is then dragged onto `ProgramMenu`, nothing changes: `Categories` is still at (41, 7), yet letting go acts on `ProgramMenu`. With the new handling, the first move over `ProgramMenu` puts `Categories` back at (40, 6), draws `ProgramMenu` one pixel right and down, and sets `pressedButton` to 1. The release then acts on the button that looks held.

The second fault is in `press` itself. It assigns `m_state.pressedButton = b` without looking at the previous value. If an earlier release was lost, for example because another window took the pointer, `pressedButton` may still be 2 when a press arrives on `AddSection`. The field becomes 3, and `cancelPress` can no longer find `Categories`, which stays at (41, 7) until it is pressed again. A press on an empty part of the bar does the same by writing 0. Calling `cancelPress` before the new button is recorded closes this, because the old sprite goes back while the field still names it.

I considered making the release act only on the button that was pressed, which would also bring look and action together. That changes which commands run, though, and the comment in `release` shows that acting on the button under the pointer is deliberate. The defect is in the drawing, so I correct the drawing and leave the choice of button alone.

The move has to be handled where the state of the mouse buttons is known. The canvas's `pointerMoved` signal carries only a position. After a drag over an empty part of the bar `pressedButton` is 0, so a handler of that signal could not tell a returning drag from plain hovering. `eventFilter` already receives the events of both canvases, and a `QMouseEvent` carries `buttons()`, so no extra member is needed to remember that a drag is going on. The position goes through the same `buttonAt` lookup that `release` uses, so both judge the same rectangles.

Several drags follow from that one rule. Dragging off a button onto empty bar returns it to rest, and dragging back draws it held again, which is right because a release there acts. A press that begins on empty bar and slides onto a button now draws that button held, since the release would act on it too. A move within the same button finds `b` equal to `pressedButton` and does nothing, so the sprite is not moved needlessly. I do not emit `pressed` while the pointer slides, because that signal reports a press and its listeners should not hear several for one click.

Two more cases concern a hold that has gone stale. A move that arrives without the left button down means the release went elsewhere, so it calls `cancelPress`. `Leave` now does the same beside `clearHover`. If a `Leave` should arrive in the middle of a drag, the next move over the button draws it held again, so the early reset does no lasting harm. The main window and the grid's mouse handling also call `cancelPress`, and that stays safe because it returns at once when nothing is held.

Three places now move a sprite between its two positions, so I put that into a small `showHeld` function in the anonymous namespace, which keeps the header as it is. The comment in `release` has to change as well, because its reason is now that the held look followed the pointer there.

A test should press `Categories`, move onto `ProgramMenu` with the left button down, and check both sprite positions and `pressedButton` before releasing and expecting `activated(ProgramMenu)`. A second should drag off a button and back, checking the rest position and then the held one, with `pressed` emitted only once. A third should press one button, withhold the release, press another, and check that the first is back at `restPosition`.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -18,6 +19,13 @@
 const QColor kHoverPlate(255, 255, 255, 190);
 const QColor kHoverEdge(0x9f, 0xc6, 0xf0);
 constexpr int kPlateMargin = kBottomPlateMargin;
+
+// Draws a button's sprite in its held look, or back at rest.
+void showHeld(SpriteCanvas &canvas, int sprite, QPoint rest, bool held)
+{
+    const QPoint at = held ? heldPosition(rest) : rest;
+    canvas.moveSprite(sprite, at.x(), at.y());
+}
 } // namespace
 
 BottomBar::BottomBar(LauncherState &state, const DataPaths &paths, SpriteCanvas &corner,
@@ -130,6 +138,25 @@
     const bool corner = watched == &m_corner;
     if (event->type() == QEvent::Leave) {
         clearHover();
+        cancelPress();
+    } else if (event->type() == QEvent::MouseMove) {
+        // While the left button is down the held look goes with the pointer: the button drawn
+        // held is the one a release here would act on.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint at = mouse->position().toPoint();
+            const Button b = buttonAt(corner, at.x(), at.y());
+            if (b != m_state.pressedButton) {
+                cancelPress();
+                if (b != 0) {
+                    showHeld(canvasOf(b), m_sprites[b - 1], m_rest[b - 1], true);
+                    m_state.pressedButton = b;
+                }
+            }
+        } else {
+            // The release went elsewhere: nothing is held any more.
+            cancelPress();
+        }
     } else if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const Button b = buttonAt(corner, help->pos().x(), help->pos().y()); b != 0)
@@ -144,18 +171,20 @@
 void BottomBar::press(bool corner, int x, int y)
 {
     const Button b = buttonAt(corner, x, y);
+    // A hold whose release never came (another window took the pointer) ends first, or its
+    // button would stay drawn held.
+    cancelPress();
+    if (b == 0)
+        return;
+    showHeld(canvasOf(b), m_sprites[b - 1], m_rest[b - 1], true);
     m_state.pressedButton = b;
-    if (b == 0)
-        return;
-    const QPoint held = heldPosition(m_rest[b - 1]);
-    canvasOf(b).moveSprite(m_sprites[b - 1], held.x(), held.y());
     emit pressed();
 }
 
 void BottomBar::release(bool corner, int x, int y)
 {
-    // A move over the frame already gave a held button back its rest look, so the release
-    // acts on the button under it whatever was held.
+    // The release acts on the button under it, wherever the press fell: the held look has
+    // followed the pointer there.
     const Button b = buttonAt(corner, x, y);
     cancelPress();
     if (b != 0)
@@ -167,6 +196,6 @@
     const int b = m_state.pressedButton;
     if (b == 0)
         return;
-    canvasOf(Button(b)).moveSprite(m_sprites[b - 1], m_rest[b - 1].x(), m_rest[b - 1].y());
+    showHeld(canvasOf(Button(b)), m_sprites[b - 1], m_rest[b - 1], false);
     m_state.pressedButton = 0;
 }
